When the shipped data or a model is broken, the model tests fail without saying where. A missing or malformed JSON file gives a parser error with no path. A stage without a text `visualSettingsId`, or an outfit without a text `texture`, gives a type error that names neither file nor field. An outfit list without `data`, a renderer without a mesh or material, or a machine without its `content` part is dereferenced unchecked and can crash the run. Each of these faults should fail the test with a message naming the file and field, or the object or part, at fault.

These tests read their cases from the data directory, so the person who sees a failure is often someone who has just added a stage or an outfit. That person needs to know which file is wrong. At present `ReadJson` opens an `std::ifstream` and hands it to `nlohmann::json::parse` without checking that the open succeeded. A missing file therefore reaches the parser as empty input, and the parser's exception describes empty input rather than a missing file. A file with a syntax error does better only in that the exception gives a position, and it still does not say in which file.

The field lookups have a similar weakness. Both `ReadJson(entry.path())["visualSettingsId"]` and the `"texture"` lookup use the non-const `operator[]` on a temporary. For an object without that key, this operator inserts a null and returns it, and the conversion to `std::string` then throws a type error. Take a stage file `new_stage.json` that contains `{}`. Today the exception says that the type must be string but is null, which could be about any file in the directory. With the new lines, the message is the file's full path followed by `: no text in "visualSettingsId"`. If an outfit's file is missing altogether, the parser's complaint about empty input becomes `cannot open` followed by the path.

I considered adding more `SCOPED_TRACE` lines instead, since the tests already use them. They do not suit errors that are thrown, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. In the outfit test the existing trace also comes after the file has been read, as it needs the texture's name. Putting the path into the exception works wherever the read happens, so `ReadJson` is the right place for it. For the fields I want one small helper that reads a file and returns a text field, because the stage looks and the outfits need exactly the same check.

For the exception types I use the platform's own `IOException` and `FormatException`, which fit a file that cannot be opened and content of the wrong shape. Both derive from `std::runtime_error`, so GoogleTest prints their message. Neither of the two tests that read files this way catches anything, so the change of type affects only the failure text. I keep the parser's own text after the path, because its line and column are still useful.

The outfit list needs its own check. `list` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key: depending on the build, it can hit an assertion or read past the end. `ASSERT_FALSE(list["data"].empty())` therefore does not protect against a list without `data`. An `ASSERT_TRUE` on `contains` before it turns that case into an ordinary failure, and `contains` is also false when the top level is not an object.

On the model side, `*renderer->SharedMaterial()`, `renderer->GetMesh()->Triangles()` and `*root.Find("content")` all dereference a pointer that can be null. `Find` returns a pointer because a path may match nothing, and a `MeshRenderer` starts with neither a mesh nor a material. A crash there would take the remaining tests of the process with it. For a renderer I record a failure with its object's `Path()` and continue, so one bad renderer does not hide the next.

For `content` I use `ASSERT_NE` instead, as the check on the animator just below it does. The animator checks after that point in the loop all work on this part, so only the check for logged warnings would be left to test for that machine. The reference `content` keeps its name and type, so the lines that use it can stay as they are.

With sound data and models, the outcome must be the same as now. The looks and texture names are the same strings, the triangle sum is still the index count divided by three for each renderer, and the limit stays below 3000. The new checks demand only what the present lines already rely on. I do not plan separate tests for the reading helpers, since the stage and outfit tests run their normal path over the shipped files.

@@ -35,10 +35,24 @@
 using Platform::SceneObject;
 
 nlohmann::json ReadJson(const fs::path& path) {
-  // A file that cannot be opened reads as empty input, on which parse throws, so a missing file
-  // fails the test with an exception.
+  // Both errors name the file. The parser's own gives only a position, and a file that cannot be
+  // opened would look to it like an empty one.
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  if (!in) throw Platform::IOException("cannot open " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw Platform::FormatException(path.string() + ": " + error.what());
+  }
+}
+
+// A text field at the top level of a file; one that is missing or not text is an error naming both.
+std::string ReadText(const fs::path& path, const std::string& field) {
+  const auto json = ReadJson(path);
+  const auto found = json.find(field);
+  if (found == json.end() || !found->is_string())
+    throw Platform::FormatException(path.string() + ": no text in \"" + field + "\"");
+  return found->get<std::string>();
 }
 
 struct ModelCase {
@@ -95,7 +109,12 @@
     root.GetComponentsInChildren(renderers, true);
     EXPECT_FALSE(renderers.empty());
     for (const auto* renderer : renderers) {
-      const auto& material = *renderer->SharedMaterial();
+      const auto& shared = renderer->SharedMaterial();
+      if (shared == nullptr) {
+        ADD_FAILURE() << "no material on " << renderer->GameObject().Path();
+        continue;
+      }
+      const auto& material = *shared;
       // Checked in both directions: a material named "shade" must be marked as a shadow, and a
       // material with another name must not be.
       EXPECT_EQ(material.IsShadow(), material.Name() == "shade") << material.Name();
@@ -151,10 +170,18 @@
     std::size_t triangles = 0;
     // Three indices make one triangle, so 36 count as 12. A mesh shared by two renderers counts
     // twice, as it is drawn twice.
-    for (const auto* renderer : renderers) triangles += renderer->GetMesh()->Triangles().size() / 3;
+    for (const auto* renderer : renderers) {
+      if (renderer->GetMesh() == nullptr) {
+        ADD_FAILURE() << "no mesh on " << renderer->GameObject().Path();
+        continue;
+      }
+      triangles += renderer->GetMesh()->Triangles().size() / 3;
+    }
     EXPECT_LT(triangles, 3000u);
 
-    SceneObject& content = *root.Find("content");
+    SceneObject* const found = root.Find("content");
+    ASSERT_NE(found, nullptr) << "the machine has no part named content";
+    SceneObject& content = *found;
     auto* animator = content.GetComponent<Platform::Animator>();
     ASSERT_NE(animator, nullptr);
     // Parameters take effect as the world's frames run, so a frame comes before each look at the
@@ -183,7 +210,7 @@
   // Stages may share a look, and the set has each look's product placed once.
   std::set<std::string> looks;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_DATA_DIR) / "GameData/Stages"))
-    if (entry.path().stem() != "StageDataAsset") looks.insert(ReadJson(entry.path())["visualSettingsId"]);
+    if (entry.path().stem() != "StageDataAsset") looks.insert(ReadText(entry.path(), "visualSettingsId"));
   // Without any look the loop below would pass without testing anything.
   ASSERT_FALSE(looks.empty());
   for (const auto& look : looks) {
@@ -196,12 +223,14 @@
 
 TEST_F(FactoryModelsTest, EveryOutfitHasItsTexture) {
   const auto list = ReadJson(fs::path(VELMORA_DATA_DIR) / "GameData/Outfits/OutfitDataAsset.json");
+  // The list is const, and looking up a key that a const object lacks is undefined.
+  ASSERT_TRUE(list.contains("data")) << "OutfitDataAsset.json has no \"data\"";
   ASSERT_FALSE(list["data"].empty());
   // Two files lead to each picture: the list gives an outfit's path without its extension, and the
   // "texture" field of that outfit's file is turned into the PNG's path by OutfitTexture.
   for (const auto& path : list["data"]) {
     const std::string texture =
-        ReadJson(fs::path(VELMORA_DATA_DIR) / (path.get<std::string>() + ".json"))["texture"];
+        ReadText(fs::path(VELMORA_DATA_DIR) / (path.get<std::string>() + ".json"), "texture");
     SCOPED_TRACE(texture);
     const auto picture = Platform::Texture2D::LoadPng(
         (fs::path(VELMORA_DATA_DIR) / (FactoryModels::OutfitTexture(texture) + ".png")).string());
